The compressed containers in the asset tests hold frames whose bytes never repeat, so LZ4 can only store them as literals. The tests that read, truncate and corrupt these containers therefore never make the reader expand a back-reference, although real animation frames are full of flat areas. Please cover compressed frames of a single solid colour: they should read back whole and correct, and they should also go through the truncation and random corruption tests. The coverage should fail visibly if such frames ever stop compressing. The existing raw and compressed cases must stay.

The compressed cases in these tests take their frames from a default SeqSpec with compressed set to true. The fixture fills byte p of frame i with (i * 37 + p) & 0xFF, and the default frame is 16 * 3 = 48 bytes long. Within one frame those 48 values are all different. An LZ4 match needs at least four bytes that already occurred earlier in the block, so the compressor finds none and the whole frame becomes one run of literals. The containers are valid LZ4, but decoding them amounts to a copy.

That leaves the other half of the format unexercised. A real frame with a flat background is mostly matches, often overlapping ones, where the source of the copy runs into bytes that the same copy is still producing. TruncatedContainersNeverReadOutOfBounds and CorruptedContainersAreSafe have the same limit. The first cuts only literal runs when compressed is true. The second starts from a container without matches, so a match appears there only if a flipped byte happens to create one.

SeqSpec already has what I need. When its colours member is given, frame i is filled with colours[i] in place of the byte pattern, and seq_frame_pixels follows the same spec, so frame_matches can check such frames unchanged. I prefer this to hand-written LZ4 blocks, which would tie the tests to one particular encoding. Enlarging the default frame until the pattern wraps would also produce matches, but other tests probably depend on the 48-byte size, so I leave the defaults alone.

Three tests need the same spec, so I put it in one helper, solid_spec, with compressed set and one colour for each of the default three frames. The colours are chosen for their repeat distance. Frames 0 and 2 have four different channel values, so their data repeats every four bytes. Frame 1 has the value 7 in every channel, so it repeats at every byte, which is the tightest overlap a match can have. I avoid zero as the fill, because a buffer that happened to be zeroed could then look correct without any decoding.

Frame 0 shows the difference. With the default pattern it holds 0 to 47, and its block is a token, one extra length byte and 48 literals, which makes 50 bytes. Three such blocks after the 20-byte header and the 24-byte table give 194 bytes, more than the 188 bytes of the raw container. With the colour 10, 20, 30, 255, the same frame is those four bytes twelve times over. The block then needs only a few literals and a match at distance 4, so it ends up far below 48 bytes.

This size relation is also a useful guard. The new read test first asserts that the compressed container is smaller than the raw one built from the same colours. The default pattern would fail that assertion, so the test cannot quietly fall back to literal-only blocks if the fixture changes. After that, each of the three frames must load and pass frame_matches, which checks the size, every byte and the trailing zero.

In the truncation test I loop over three specs: the raw default, the compressed default and the solid one. The first two are exactly what the present loop over false and true builds, so no case is lost. All three have three frames, so the final check, which reads cut_2.seq from a container one byte short, is valid for the solid spec too. The two compressed specs would be hard to tell apart in a failure message, so a SCOPED_TRACE says which kind of frame was in use.

In the corruption test the random sequence matters, because a fixed seed decides which bytes change. If I alternated between the two containers, the damage done to the existing one would change. Instead, I keep rounds 0 to 299 on the present container, where they draw the same numbers as today, and add 300 more rounds on the solid one. The comment that mentions 300 rounds has to say 600. The expectation there stays modest: a damaged frame may load or be refused, and if it loads, its data must not be null.

@@ -22,6 +22,17 @@
 
 using ae::Asset;
 using ae::test::SeqSpec;
+
+// Three compressed frames of one colour each. The fixture's default byte pattern never repeats
+// within a frame, so LZ4 stores it as literals only; these frames make it use matches, repeating
+// every four bytes in frames 0 and 2 and every byte in frame 1.
+SeqSpec solid_spec() {
+    using Colour = std::array<uint8_t, 4>;
+    SeqSpec spec;
+    spec.compressed = true;
+    spec.colours = {Colour{10, 20, 30, 255}, Colour{7, 7, 7, 7}, Colour{200, 100, 50, 128}};
+    return spec;
+}
 
 // SetUp registers the default log modules so that the asset module's lines reach `capture`.
 class AssetTest : public ::testing::Test {
@@ -156,6 +167,23 @@
     dir.write_file("rev.seq", ae::test::make_seq_file(spec));
     for (int i = 0; i < 3; ++i) {
         Asset asset(dir.path() + "/rev_" + std::to_string(i) + ".seq", 0);
+        asset.read(true);
+        ASSERT_TRUE(asset.is_loaded()) << i;
+        EXPECT_TRUE(frame_matches(asset, spec, i)) << i;
+    }
+}
+
+// Frames that LZ4 really shrinks come back whole, not only those it stores as literals.
+TEST_F(AssetTest, SolidColourFramesAreExpandedWhole) {
+    const SeqSpec spec = solid_spec();
+    SeqSpec raw = spec;
+    raw.compressed = false;
+    const std::string bytes = ae::test::make_seq_file(spec);
+    // Without matches the blocks would be larger than the raw frames.
+    ASSERT_LT(bytes.size(), ae::test::make_seq_file(raw).size());
+    dir.write_file("solid.seq", bytes);
+    for (int i = 0; i < spec.frame_count; ++i) {
+        Asset asset(dir.path() + "/solid_" + std::to_string(i) + ".seq", 0);
         asset.read(true);
         ASSERT_TRUE(asset.is_loaded()) << i;
         EXPECT_TRUE(frame_matches(asset, spec, i)) << i;
@@ -265,9 +293,10 @@
 TEST_F(AssetTest, TruncatedContainersNeverReadOutOfBounds) {
     // Tries every length from 0 up to one byte short of the whole file, for each frame.
     // read(false) keeps the failed opens of the empty prefix out of the log.
-    for (bool compressed : {false, true}) {
-        SeqSpec spec;
-        spec.compressed = compressed;
+    SeqSpec packed;
+    packed.compressed = true;
+    for (const SeqSpec& spec : {SeqSpec(), packed, solid_spec()}) {
+        SCOPED_TRACE(spec.colours.empty() ? "byte pattern" : "solid colours");
         const std::string bytes = ae::test::make_seq_file(spec);
         for (size_t length = 0; length < bytes.size(); ++length) {
             dir.write_file("cut.seq", bytes.substr(0, length));
@@ -292,12 +321,14 @@
     SeqSpec spec;
     spec.compressed = true;
     const std::string bytes = ae::test::make_seq_file(spec);
-    // A fixed seed for this linear congruential generator makes all 300 rounds repeatable. Each
-    // round flips 1 to 4 bytes and reads frame 0, 1 or 2.
+    const std::string solid = ae::test::make_seq_file(solid_spec());
+    // A fixed seed for this linear congruential generator makes all 600 rounds repeatable. Each
+    // round flips 1 to 4 bytes and reads frame 0, 1 or 2. The first 300 rounds damage blocks of
+    // literals, the others blocks with matches.
     uint32_t state = 12345;
     auto next = [&state] { return state = state * 1664525u + 1013904223u; };
-    for (int round = 0; round < 300; ++round) {
-        std::string broken = bytes;
+    for (int round = 0; round < 600; ++round) {
+        std::string broken = round < 300 ? bytes : solid;
         for (int flips = 1 + next() % 4; flips > 0; --flips) broken[next() % broken.size()] ^= static_cast<char>(next());
         dir.write_file("noise.seq", broken);
         Asset asset(dir.path() + "/noise_" + std::to_string(next() % 3) + ".seq", 0);
